With -n, a run that fails after several tries leaves behind only each try's own messages. After a long unattended run, a user has to scroll back and count them to learn whether the board mostly stayed silent, broke off the download or lost the port. When three or more tries were made and the run fails, end it with one line on standard error that gives the number of tries made and how many ended in which way. Successful runs, stopped runs and runs of one or two tries should say what they say today, and exit statuses stay the same.

The loop in try_boots runs try_boot up to options.tries times and keeps only the latest TryEnd in `end`. Each failed try prints its own message as it happens, and the loop then goes on or stops. After the last try the function turns `end` into an exit status and, if the port was lost, calls report_lost_port. Nothing remembers how the earlier tries went, so the run as a whole never gets a conclusion.

Counting the values of `end` as they stand would not help much. TRY_FAILED covers three different situations: the board did not answer within options.wait_s, the transfer to the boot ROM failed, and the RAM loader reported a failure through `why`. These point a user to different causes, such as a board that was never reset, a noisy line, or a speed the loader cannot hold. A summary that said "failed in 4" would throw away the useful part.

I therefore split TRY_FAILED into TRY_NO_ANSWER, TRY_TRANSFER_FAILED and TRY_LOADER_FAILED. Each place that returns TRY_FAILED for a try already knows which of the three it is, so each return simply becomes more precise. The messages printed just before those returns stay as they are.

The alternative is to leave TryEnd alone and record a separate reason beside it. That needs a second enum and some way to carry the reason out of transfer_failed, which takes only the `result` code, and out of functions that take the Boot by const reference. The return value already travels the whole way up to try_boots, so making it more specific is the smaller change and leaves no second value that could disagree with the first.

One use of TRY_FAILED does not describe a try at all. wait_for_port returns it to say that the port is back and another try may go ahead. With the value split, none of the three new names would be true there, and counting such a value would be wrong as well, since the try itself ended in TRY_PORT_LOST. I make wait_for_port return a bool for "back and set up", and let it write how the run ends through a pointer when the answer is false.

The decision whether another try may follow now has five values to consider, which is too many for the chained conditions in the loop. I move it into ready_for_next_try, a switch that drops the stale input after the four failures with the port still present, waits for the port after TRY_PORT_LOST, and refuses otherwise. That matches what the loop does today: drop_stale_input runs for TRY_FAILED and for the case where `rom_way` is true, and wait_for_port runs for a lost port. `rom_way` is still taken from `end` before that call, so the switch to the boot ROM's way and the wording of "Trying again" do not change.

The counting belongs directly around try_boot, because that is the only event that is a try. counted_try calls it, adds one to `made` and one to the entry for the returned value. A port that does not come back, or a reset command that fails between tries, then ends the run without being counted as a try that never took place. For the same reason the line gives the number of tries made and not options.tries, since the two differ when the run ends early.

The reset_end_try failure currently returns 1 from inside the loop, which would bypass a summary placed at the end. I set `end` to TRY_ENDS_RUN and break instead. The status is still 1, and report_lost_port is still not called on that path, even if the previous try had lost the port, because `end` no longer holds TRY_PORT_LOST. All unsuccessful ends then pass through the same few lines.

Suppose -n 5 is given with a 30 s limit, the third try fails in the transfer and the other four get no answer. Today standard error holds four times "The board did not answer within 30 s.", whatever the transfer failure printed, and the explanations in between, and the function returns 1. With the new lines the same text comes first, and then "None of the 5 tries booted the board: no answer in 4, download failed in 1." The return value is still 1.

A second case uses the loader with -n 3: the board does not start the loader, and the next two tries, the boot ROM's way, get no answer. `made` is 3, the entry for TRY_NO_ANSWER is 2 and the one for TRY_LOADER_NOT_STARTED is 1. The closing line reads "None of the 3 tries booted the board: no answer in 2, RAM loader not started in 1." The order is fixed by the table and follows how far a try got, so two runs can be compared easily, and ways that did not occur are left out.

I set the threshold at three tries through TALLY_TRIES. After one try the line would merely repeat the message above it, and after two both messages are normally still together on the screen. From three on, counting by eye becomes a chore, particularly when heard_explain adds its own lines to each failure. Runs below the threshold therefore keep exactly the text they have now.

A stopped run needs care. When `end` is TRY_STOPPED the function returns RUN_STOPPED before the summary, since a user who interrupts the tool has not asked for statistics. A stop request can also arrive just after the last try has failed, and dramlift_run reports such a run as stopped in the end. I check console_stop_requested before printing, so that this run does not get a verdict either. A success returns 0 earlier still, so the summary never follows a booted board.

The line is assembled in a std::string and written with one fprintf. Standard error is shared with the reset command, whose output goes there too, and a line written piece by piece could be broken up by it. The list after the colon cannot be empty when the line is printed: success and stop have already returned, and every other value that try_boot can return has an entry in the table.

Tests should pin down both sides of the threshold: two failed tries give no closing line, while three unanswered ones give "no answer in 3". A mixed run should check the counts and their order, and a run with a lost port that comes back should count that try as "port lost" once. It is also worth checking that a success on the third try and a stop during the third try print no such line, and that a reset command failing between the third and fourth tries reports 3 tries and still exits with 1.

@@ -15,16 +15,26 @@
 
 #include <cstdio>
 
-enum { BOARD_BAUD = 115200, STALE_READS = 64, PORT_RETURN_S = 5 };
+// TALLY_TRIES: from so many failed tries on, the run's end sums them up.
+enum { BOARD_BAUD = 115200, STALE_READS = 64, PORT_RETURN_S = 5, TALLY_TRIES = 3 };
 
 // How one try at the boot ended.
 enum TryEnd {
     TRY_SUCCEEDED,
-    TRY_FAILED,             // another try may do better
+    TRY_NO_ANSWER,          // another try may do better
+    TRY_TRANSFER_FAILED,    // the same
+    TRY_LOADER_FAILED,      // the same
     TRY_LOADER_NOT_STARTED, // so may the boot ROM's own way
     TRY_PORT_LOST,          // so may one on the port once it is back
     TRY_ENDS_RUN,           // said why: a failed reset command
     TRY_STOPPED,            // the process was asked to stop
+    TRY_END_COUNT,
+};
+
+// How the tries of a run ended so far.
+struct TryTally {
+    int made;
+    int ended[TRY_END_COUNT]; // how many of them in each way
 };
 
 // What the tries send: the image, and with -b the RAM loader that takes it,
@@ -87,7 +97,7 @@
         return TRY_PORT_LOST;
     report_transfer_failure(result);
     heard_explain();
-    return TRY_FAILED;
+    return TRY_TRANSFER_FAILED;
 }
 
 // Sends the image by the boot ROM's own download; returns how the try ends.
@@ -131,7 +141,7 @@
         return TRY_LOADER_NOT_STARTED;
     default:
         fprintf(stderr, "%s.\n", why.c_str());
-        return TRY_FAILED;
+        return TRY_LOADER_FAILED;
     }
 }
 
@@ -151,7 +161,7 @@
     if (woken == WAKE_NO_ANSWER) {
         fprintf(stderr, "The board did not answer within %d s.\n", options.wait_s);
         heard_explain();
-        return TRY_FAILED;
+        return TRY_NO_ANSWER;
     }
     heard_begin(HEARD_TRANSFER);
     TryEnd end = boot.through_loader ? boot_through_loader(boot) : boot_the_rom_way(boot);
@@ -173,8 +183,8 @@
 
 // After the port has gone (a USB adapter that the board powers, say):
 // waits a few seconds for it to come back, and sets it up again. Returns
-// TRY_FAILED when it did, to be tried again, or how the try ends.
-static TryEnd wait_for_port()
+// whether it did, to be tried again; if not, *end is how the run ends.
+static bool wait_for_port(TryEnd *end)
 {
     fprintf(stderr, "Lost serial port %s; waiting up to %d s for it to come back.\n", serial_name(),
             PORT_RETURN_S);
@@ -182,39 +192,104 @@
     if (reopened == SERIAL_READY)
         reopened = serial_configure(BOARD_BAUD);
     if (reopened == SERIAL_READY)
-        return TRY_FAILED;
-    if (reopened == SERIAL_STOPPED)
-        return stopped_try();
+        return true;
+    if (reopened == SERIAL_STOPPED) {
+        *end = stopped_try();
+        return false;
+    }
     fprintf(stderr, "Serial port %s did not come back.\n", serial_name());
-    return TRY_ENDS_RUN;
+    *end = TRY_ENDS_RUN;
+    return false;
+}
+
+// Makes the line ready for another try after one that ended as *end says.
+// Returns false when none may follow; *end is then how the run ends.
+static bool ready_for_next_try(TryEnd *end)
+{
+    switch (*end) {
+    case TRY_NO_ANSWER:
+    case TRY_TRANSFER_FAILED:
+    case TRY_LOADER_FAILED:
+    case TRY_LOADER_NOT_STARTED:
+        drop_stale_input();
+        return true;
+    case TRY_PORT_LOST:
+        return wait_for_port(end);
+    default:
+        return false;
+    }
+}
+
+// Makes one try and counts how it ended.
+static TryEnd counted_try(const Boot &boot, TryTally *tally)
+{
+    TryEnd end = try_boot(boot);
+    ++tally->made;
+    ++tally->ended[end];
+    return end;
+}
+
+// Sums up a run of several tries that all failed, in one line, written at
+// once: the reset command may be writing on standard error too.
+static void report_tries(const TryTally &tally)
+{
+    // In the order of how far a try got.
+    static const struct {
+        TryEnd end;
+        const char *what;
+    } WAYS[] = {
+        {TRY_ENDS_RUN, "reset command failed"},
+        {TRY_NO_ANSWER, "no answer"},
+        {TRY_TRANSFER_FAILED, "download failed"},
+        {TRY_LOADER_NOT_STARTED, "RAM loader not started"},
+        {TRY_LOADER_FAILED, "RAM loader failed"},
+        {TRY_PORT_LOST, "port lost"},
+    };
+    if (tally.made < TALLY_TRIES)
+        return;
+    std::string ways;
+    for (const auto &way : WAYS) {
+        int count = tally.ended[way.end];
+        if (count > 0)
+            ways += (ways.empty() ? "" : ", ") + std::string(way.what) + " in " +
+                    std::to_string(count);
+    }
+    fprintf(stderr, "None of the %d tries booted the board: %s.\n", tally.made, ways.c_str());
 }
 
 // Tries the boot as many times as the options say, each after the last
 // try's reset command has ended and the board's stale input is dropped, or
 // the port has come back; after a loader that the board did not start, the
-// boot ROM's way. Returns the exit status, or RUN_STOPPED.
+// boot ROM's way. Sums the tries up when they failed. Returns the exit
+// status, or RUN_STOPPED.
 static int try_boots(Boot *boot)
 {
     const Options &options = boot->options;
-    TryEnd end = try_boot(*boot);
+    TryTally tally = {};
+    TryEnd end = counted_try(*boot, &tally);
     for (int number = 2; number <= options.tries; ++number) {
         bool rom_way = end == TRY_LOADER_NOT_STARTED;
-        if (end == TRY_PORT_LOST)
-            end = wait_for_port();
-        else if (end == TRY_FAILED || rom_way)
-            drop_stale_input();
-        if (end != TRY_FAILED && !rom_way)
+        if (!ready_for_next_try(&end))
             break;
         boot->through_loader = boot->through_loader && !rom_way;
         console_print("Trying again (%d of %d)%s.\n", number, options.tries,
                       rom_way ? ", the boot ROM's way at 115200 baud" : "");
-        if (!reset_end_try())
-            return 1;
-        end = try_boot(*boot);
-    }
+        if (!reset_end_try()) {
+            end = TRY_ENDS_RUN;
+            break;
+        }
+        end = counted_try(*boot, &tally);
+    }
+    if (end == TRY_SUCCEEDED)
+        return 0;
+    if (end == TRY_STOPPED)
+        return RUN_STOPPED;
     if (end == TRY_PORT_LOST)
         report_lost_port();
-    return end == TRY_SUCCEEDED ? 0 : end == TRY_STOPPED ? RUN_STOPPED : 1;
+    // A stop that came after the last try makes the run a stopped one.
+    if (!console_stop_requested())
+        report_tries(tally);
+    return 1;
 }
 
 // Stays on the line after a download; returns the exit status, or
